The double bit-pattern cases for the math natives check cosine only at zero and do not check sine. Cover both at signed zeros, infinity and NaN, and at a few ordinary arguments, so that a miswired row or swapped argument words cannot pass unnoticed.

The case table passes each input to a native as a bit pattern and compares the result bits. Its last entry is the one cosine case: argument 0, expected 0x3FF0000000000000. Both words of that argument are zero, so a row that takes the high word first gives the same answer. Sine has no entry in the table. If the "sin" row answered the cosine, these cases would still pass.

The special values belong in this table, because a comparison of doubles would treat -0.0 as 0.0 and could not match a NaN at all. MathKernels.h documents what to expect. Sine returns either zero with its sign, cosine gives 1.0 for both zeros, a NaN comes back unchanged, and an infinity gives the default NaN. The sqrt entry for -1.0 already pins that default as 0xFFF8000000000000. For example, sine of 0x8000000000000000 must be 0x8000000000000000, whereas a row wired to cosine would give 0x3FF0000000000000. I also add the double nearest pi/2, 0x3FF921FB54442D18, whose sine is 1.0. Its two words differ and neither is zero, so swapping them produces a quite different argument.

For ordinary arguments I prefer to compare each row with vmMathSin and vmMathCos, rather than write out long result constants. Those functions are declared as the ones behind the math natives, and their accuracy is a separate matter from how the rows are wired. What is tested here is that the row picks the right function, passes the low word first and returns both result words. The arguments are 0.1, which has a non-zero low word, -2.5 for the sign, and 1e8 for a large argument that needs a long reduction.

The comparison with the kernels alone would not notice an error inside a kernel, which is why the fixed expectations in the table matter as well. I leave tangent out, because its row number would have to be confirmed first. The existing expectations stay as they are.

@@ -79,12 +79,28 @@
         {"doubleBits", kHalf, kHalf},                  {"sameBits64", kNaN, kNaN},
         {"sqrt", 0xBFF0000000000000ull, 0xFFF8000000000000ull},
         {"cos", 0, 0x3FF0000000000000ull},
+        {"cos", 0x8000000000000000ull, 0x3FF0000000000000ull},
+        {"cos", kInf, 0xFFF8000000000000ull},          {"cos", kNaN, kNaN},
+        // Sine keeps the sign of a zero; at the double nearest pi/2 it is 1.0.
+        {"sin", 0, 0},                                 {"sin", 0x8000000000000000ull, 0x8000000000000000ull},
+        {"sin", kInf, 0xFFF8000000000000ull},          {"sin", kNaN, kNaN},
+        {"sin", 0x3FF921FB54442D18ull, 0x3FF0000000000000ull},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.fn, withDouble({}, c.in)), c.out) << c.fn << " " << std::hex << c.in;
     // The float version folds NaNs as well: 0x7F800001 becomes 0x7FC00000, while 1.0f (0x3F800000)
     // comes back unchanged.
     EXPECT_EQ(word("floatBits", {0x7F800001}), 0x7FC00000u);
     EXPECT_EQ(word("floatBits", {0x3F800000}), 0x3F800000u);
+}
+
+TEST_F(CoreNatives, SineAndCosineRowsAnswerTheirKernels) {
+    // 0.1 has a low word that is not zero, -2.5 a sign, and 1e8 is a large argument. The kernels
+    // take the low word first, as the rows do, and both words of the result are compared.
+    for (std::uint64_t x : {0x3FB999999999999Aull, 0xC004000000000000ull, 0x4197D78400000000ull}) {
+        const auto low = static_cast<std::uint32_t>(x), high = static_cast<std::uint32_t>(x >> 32);
+        EXPECT_EQ(call("sin", withDouble({}, x)), vmMathSin(low, high)) << std::hex << x;
+        EXPECT_EQ(call("cos", withDouble({}, x)), vmMathCos(low, high)) << std::hex << x;
+    }
 }
 
 TEST_F(CoreNatives, MathSelfTestSelectorsWithExpectedBitsPass) {
